What the input code knows about a key is spread over three separate tables: its code, its handler, and the characters it types in alpha mode. The handlers are tied to the codes only by position, so one misplaced entry gives keys the wrong work without any complaint. Keep everything about a key together, so that a key can be read and changed in one place and a missing key stops the build. Also, `alphakey` claims that shifted key 32 types the character `'\0'`; it must answer false there. All other results stay the same.

Three tables describe the same keys today. `kcodes` lists 39 codes, `g_handlers` lists 39 handlers "in the order of kcodes", and `kalpha` lists the alpha characters with a code of its own in each row. To learn what key 52 does, I have to count to its position in `kcodes`, count to the same position in `g_handlers`, and then search `kalpha` for 52. Nothing but a comment ties the first two tables together.

That link by position is the real weakness. If somebody drops one name from the middle of `g_handlers`, every later key takes its neighbour's handler, and the last slot becomes a null pointer because the array is declared with 39 elements. The compiler accepts this. `runkey` accepts it too: it skips a null handler and still returns true, so the last key would simply do nothing.

I want one row per key that holds the code, the handler and the two characters. Each handler then stands next to its code, and `{52, key52, 'R', '7'}` can be checked by eye. Laying the rows out in the order of the codes, with each group of tens starting on a new line, also makes the table look like the keyboard it describes.

One alternative is to keep the three arrays and add checks that they agree. A check can compare lengths, but it cannot easily tell that `key53` sits in the slot of code 52, so the positional coupling would remain. Another is a map from code to row. That brings in dynamic initialisation and an iteration order to think about, while a linear search over 39 rows is what `keyposition` already does for each lookup. A plain array is enough, and it is still initialised from constants.

The row needs one mutable part. `setkeyhandler` replaces handlers at run time, and the window tests use it together with `getkeyhandler` to install substitute handlers and put the saved ones back. The code and the characters, on the other hand, are constant today. Putting them in a mutable table would quietly lose that protection, so I declare those members `const` and leave only `handler` assignable.

Eight keys type nothing in alpha mode: 1 to 4, 31, 35, 44 and 84. They are absent from `kalpha`, but they need a row in the joint table. Default member initialisers of `'\0'` for both characters let such a row be just `{84, key84}`. They also let keys 32, 33 and 34, which have a plain character and no shifted one, be written without the second value.

Those empty characters need care in `alphakey`, because `'\0'` is a marker and not something a key types. The present code already goes wrong here. For `alphakey('\0', code, shifted)` the first loop finds no plain `'\0'`, but the second loop matches the shifted `'\0'` of the row for 32. The function therefore returns true with `code` 32 and `shifted` true, although `alphachar` uses the same value to say that a key has no character.

If I joined the tables without handling this, the wrong answer would only move: the first loop would match key 1 and return it unshifted. So `alphakey` should reject `'\0'` before it searches. That is the one result a caller can notice. Code that feeds it arbitrary text, as the clipboard probably does, then takes its usual path for a character that no key types. The output arguments are left untouched in that case, just as they are for any other character that is not found.

The order of the search has to stay as it is. `alphakey` tries every plain character before any shifted one, and this decides the answer for `'F'` and `'O'`, which keys 21 and 42 type both ways. With two passes over the joint table, `'F'` still gives 21 unshifted. `'7'` is not a plain character anywhere, so the second pass gives 52 shifted, and a blank still becomes `'\xA0'` and gives 82 unshifted. The rows of `kalpha` are already in ascending code order, so the joint table visits the typing keys in the same sequence.

`keyposition` must also keep its numbers, because the positions 1 to 39 correspond to places in `allowed_keys`. With a small `findkey` that returns a pointer to the row, the position is the distance from the start of the table plus one. Code 31 has four top keys and ten keys of the next two groups before it, so it is at position 15 in the present `kcodes` and at position 15 in the joint table. For an unknown code such as 99, `findkey` returns `nullptr` and `keyposition` still returns 0.

The other lookups become direct. `setkeyhandler` still ignores an unknown code, and `getkeyhandler` still returns `nullptr` for one. In `runkey` I look the row up first, but I read the handler only after `topkeyexponentbox` has run, at the same moment as the present code does. A null handler set through `setkeyhandler` is still skipped, and the function still returns true. `alphachar(84, false)` finds a row now instead of none, and its default character gives the same `'\0'`.

For the missing key I let the array take its size from its rows and assert at compile time that there are 39. A fixed bound of 39 would pad a short table with empty rows, which is exactly the silence I want to get rid of. The assertion does not prove that the rows are in order, so the comment on the table has to say that the order defines `keyposition`.

A test should pin `alphakey('\0', ...)` to false, with both output arguments unchanged. It is also worth checking that the 39 codes give the positions 1 to 39 in order, and that `alphakey` on every non-empty `alphachar` leads back to a key that types the same character. A blank, `'F'`, `'O'` and `'7'` deserve explicit cases, because they cover the substitution, the precedence of plain characters and the shifted pass. Finally, replacing a handler through `setkeyhandler` and restoring it should leave `getkeyhandler` with the value it had before.

@@ -12,32 +12,38 @@
 
 namespace {
 
-const int kcodes[39] = {1,  2,  3,  4,  11, 12, 13, 14, 15, 21, 22, 23, 24,
-                        25, 31, 32, 33, 34, 35, 41, 42, 43, 44, 51, 52, 53,
-                        54, 61, 62, 63, 64, 71, 72, 73, 74, 81, 82, 83, 84};
+// The keys of the calculator in the order of their codes, which is the order
+// keyposition counts in: the code, the handler, and the characters the key
+// types in alpha mode, unshifted and shifted ('\0': none, or the key does
+// something else in alpha mode). Key 82 types the no-break space that the
+// alpha register holds for a blank. Only the handler of a row can be
+// replaced (setkeyhandler).
+struct keyrow {
+  const int code;
+  keyhandler handler;
+  const char plain = '\0', shifted = '\0';
+};
+keyrow g_keys[] = {
+    {1, key01}, {2, key02}, {3, key03}, {4, key04},
+    {11, key11, 'A', 'a'}, {12, key12, 'B', 'b'}, {13, key13, 'C', 'c'},
+    {14, key14, 'D', 'd'}, {15, key15, 'E', 'e'},
+    {21, key21, 'F', 'F'}, {22, key22, 'G', '%'}, {23, key23, 'H', '#'},
+    {24, key24, 'I', '<'}, {25, key25, 'J', '>'},
+    {31, key31}, {32, key32, 'K'}, {33, key33, 'L'}, {34, key34, 'M'}, {35, key35},
+    {41, key41, 'N', '^'}, {42, key42, 'O', 'O'}, {43, key43, 'P', '$'}, {44, key44},
+    {51, key51, 'Q', '-'}, {52, key52, 'R', '7'}, {53, key53, 'S', '8'}, {54, key54, 'T', '9'},
+    {61, key61, 'U', '+'}, {62, key62, 'V', '4'}, {63, key63, 'W', '5'}, {64, key64, 'X', '6'},
+    {71, key71, 'Y', '*'}, {72, key72, 'Z', '1'}, {73, key73, '=', '2'}, {74, key74, '?', '3'},
+    {81, key81, ':', '/'}, {82, key82, '\xA0', '0'}, {83, key83, ',', '.'}, {84, key84},
+};
+static_assert(sizeof(g_keys) / sizeof(g_keys[0]) == 39, "the calculator has 39 keys");
 
-// In the order of kcodes.
-keyhandler g_handlers[39] = {key01, key02, key03, key04, key11, key12, key13, key14, key15, key21,
-                             key22, key23, key24, key25, key31, key32, key33, key34, key35, key41,
-                             key42, key43, key44, key51, key52, key53, key54, key61, key62, key63,
-                             key64, key71, key72, key73, key74, key81, key82, key83, key84};
-
-// The alpha characters of the keys, unshifted and shifted ('\0': none, or
-// the key does something else in alpha mode). Key 82 types the no-break
-// space that the alpha register holds for a blank.
-struct alphapair {
-  int code;
-  char plain, shifted;
-};
-const alphapair kalpha[] = {
-    {11, 'A', 'a'}, {12, 'B', 'b'}, {13, 'C', 'c'}, {14, 'D', 'd'}, {15, 'E', 'e'},
-    {21, 'F', 'F'}, {22, 'G', '%'}, {23, 'H', '#'}, {24, 'I', '<'}, {25, 'J', '>'},
-    {32, 'K', '\0'}, {33, 'L', '\0'}, {34, 'M', '\0'}, {41, 'N', '^'}, {42, 'O', 'O'},
-    {43, 'P', '$'}, {51, 'Q', '-'}, {52, 'R', '7'}, {53, 'S', '8'}, {54, 'T', '9'},
-    {61, 'U', '+'}, {62, 'V', '4'}, {63, 'W', '5'}, {64, 'X', '6'}, {71, 'Y', '*'},
-    {72, 'Z', '1'}, {73, '=', '2'}, {74, '?', '3'}, {81, ':', '/'}, {82, '\xA0', '0'},
-    {83, ',', '.'},
-};
+// The row of a key; nullptr for a code that names no key.
+keyrow* findkey(int code) {
+  for (keyrow& k : g_keys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
 
 // ON, PRGM and ALPHA show or hide the exponent box for the mode they are
 // about to leave or enter, before their handler runs and whether or not it
@@ -65,21 +71,19 @@
 }  // namespace
 
 int keyposition(int code) {
-  for (int i = 0; i < 39; ++i)
-    if (kcodes[i] == code) return i + 1;
-  return 0;
+  const keyrow* k = findkey(code);
+  return k ? int(k - g_keys) + 1 : 0;
 }
 
 bool validkeycode(int code) { return keyposition(code) > 0; }
 
 void setkeyhandler(int code, keyhandler fn) {
-  int p = keyposition(code);
-  if (p) g_handlers[p - 1] = fn;
+  if (keyrow* k = findkey(code)) k->handler = fn;
 }
 
 keyhandler getkeyhandler(int code) {
-  int p = keyposition(code);
-  return p ? g_handlers[p - 1] : nullptr;
+  const keyrow* k = findkey(code);
+  return k ? k->handler : nullptr;
 }
 
 // While a catalogue is on show only its keys work: R/S stops and resumes
@@ -102,8 +106,8 @@
 }
 
 bool runkey(int code) {
-  int p = keyposition(code);
-  if (!p) return false;
+  const keyrow* k = findkey(code);
+  if (!k) return false;
   if (captured_by_ascii_editor(code)) return true;
   if (captured_by_shown_alarm(code)) {
     showdisplay();
@@ -111,23 +115,25 @@
   }
   if (catalogue_takes_key(code)) return true;
   topkeyexponentbox(code);
-  if (g_handlers[p - 1]) g_handlers[p - 1]();
+  if (k->handler) k->handler();
   return true;
 }
 
 bool alphakey(char c, int& code, bool& shifted) {
+  // In the table '\0' marks a key without a character: no key types it.
+  if (c == '\0') return false;
   if (c == ' ') c = '\xA0';
-  for (auto& a : kalpha)
-    if (a.plain == c) { code = a.code; shifted = false; return true; }
-  for (auto& a : kalpha)
-    if (a.shifted == c) { code = a.code; shifted = true; return true; }
+  for (const keyrow& k : g_keys)
+    if (k.plain == c) { code = k.code; shifted = false; return true; }
+  for (const keyrow& k : g_keys)
+    if (k.shifted == c) { code = k.code; shifted = true; return true; }
   return false;
 }
 
 char alphachar(int code, bool shifted) {
-  for (auto& a : kalpha)
-    if (a.code == code) return shifted ? a.shifted : a.plain;
-  return '\0';
+  const keyrow* k = findkey(code);
+  if (!k) return '\0';
+  return shifted ? k->shifted : k->plain;
 }
 
 }  // namespace zelvan
